The application's own scheme always answers a request for an embedded front-end file with the complete file and status 200, even when the page sends a `Range` header. A media element that wants to seek, or a script that needs a slice, therefore gets everything from the first byte. We want GET requests for these files to honour a single byte range: status 206 with just those bytes and a `Content-Range`, or 416 when the range selects no bytes. File answers should advertise `Accept-Ranges: bytes`. Requests with no range, or with one we do not understand, must still get the whole file.

Once `on_scheme_request` has found an asset, it makes one call: `finish_request` with status 200, the asset's content type and all of its bytes. The request's headers play no part in that answer, so a `Range` header is silently ignored. Nothing in the response says whether ranges are supported either, because the headers set in `finish_request` are at most the content security policy and `Cache-Control`.

That is legal HTTP, since a server may ignore `Range`, but it is awkward for anything that reads in pieces. A media pipeline normally seeks by asking for bytes from an offset. If the reply starts at byte zero, it has to read and discard everything before that offset, or treat the source as not seekable. `Cache-Control: no-store` makes this worse, because the page is told not to keep an earlier copy to slice from.

The fix belongs where the asset is served. At that point the decompressed bytes are already in memory, so taking a slice is cheap. `load_asset` could take the range instead, but the files are stored Brotli-compressed and would still have to be decompressed from the start. It would also push HTTP concerns into the lookup, so I leave it alone.

`finish_request` needs a way to send further headers. A dedicated `content_range` parameter would not cover `Accept-Ranges`, and tying that header to `with_policy` would be wrong, because the 404 answer also passes true there. I give it an optional list of name and value pairs, empty by default, so existing calls compile as they are and send the same headers as before.

The parsing goes into a small function, `parse_range`, which takes the header text and the file size and touches no WebKit object. It accepts the three single-range forms: first and last, first only, and a count from the end. It returns `nullopt` for anything else, such as another unit, several ranges, a last byte before the first, or a number that does not fit. The caller then serves the whole file, which HTTP allows for a range the server does not process. Supporting several ranges would mean a multipart body, and nothing here justifies that.

A valid range that selects nothing is a different case from an unreadable one. I represent it as a `ByteRange` of length zero, which becomes a 416 answer whose `Content-Range` gives only the total size. This covers a first byte at or past the end and a suffix count of zero. A caller who asks past the end today gets the whole file with status 200, so this is a visible change, but it is the answer that tells a client its offset is wrong.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the page receives status 200 and all 1000 bytes. With the new code it receives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, today's answer is again the full 1000 bytes, whereas the new one is 416 with `bytes */1000`.

The arithmetic needs care at the upper end. A last position beyond the file is valid and has to be clamped, so `bytes=900-5000` on the same file yields bytes 900 to 999. Computing `last - first + 1` directly could overflow when the last position is the largest `std::size_t`. I therefore take the minimum of the difference and the remaining length minus one, and add one only afterwards. That subtraction is safe because the first position has already been checked to be below the size. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole text, so trailing junk is rejected.

Two conditions decide whether the header is considered at all. HTTP defines `Range` for GET only, so any other method keeps getting the full answer, and I test the method pointer before reading it because it may be null. An `If-Range` header asks for the slice only if a validator still matches. Asset answers carry neither an `ETag` nor a `Last-Modified`, so no validator can match and the whole file is the correct reply. Header lookups use lower-case names, which is how `PageRequest` documents its header map and how `read_headers` should deliver them.

A test should load a page from the scheme and fetch one asset with and without `Range`. It should compare the slice with the same section of the full body and check status, `Content-Range` and `Accept-Ranges`. The cases worth pinning are a closed range, an open one, a suffix longer than the file, a clamped end, an offset equal to the size, and a list of two ranges that falls back to status 200. I still have to check that the WebKitGTK version in use passes `Range` through to the scheme handler for media loads as it should for fetches.

@@ -2,6 +2,7 @@
 // requests (POST to /__ipc/<command>) answered once, the calling window's label taken from the view that
 // sent them. The host serves its window facilities ("shell:" + name) itself.
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 
@@ -19,8 +20,10 @@
     "font-src 'self' data:; worker-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; "
     "frame-src 'none'";
 
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void finish_request(WebKitURISchemeRequest* request, guint status, std::string_view content_type,
-                    std::vector<unsigned char> bytes, bool with_policy) {
+                    std::vector<unsigned char> bytes, bool with_policy, const ExtraHeaders& extra = {}) {
   assert_ui_thread("finish_page_request");
   GBytes* data = g_bytes_new(bytes.data(), bytes.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
@@ -32,6 +35,7 @@
   if (with_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(kPolicy).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -108,6 +112,42 @@
       },
       &headers);
   return headers;
+}
+
+// The part of a file that a Range header asks for; a length of 0 when the range selects no byte of it.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of `size` bytes. nullopt for
+// anything else (another unit, several ranges, unreadable numbers): the whole file answers those.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(header.substr(0, dash));
+  const auto last = parse_position(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t rest = size - *first;
+  return ByteRange{*first, last ? std::min(*last - *first, rest - 1) + 1 : rest};
 }
 
 // The press that may begin a window-manager drag: only while it is still held. A drag started after the
@@ -370,7 +410,29 @@
     finish_request(request, 404, "text/plain; charset=utf-8", text_bytes("not found"), true);
     return;
   }
-  finish_request(request, 200, asset->content_type, std::move(asset->bytes), true);
+  const auto headers = read_headers(request);
+  const auto wanted = headers.find("range");
+  // Files are sent without a validator that an If-Range could match: such a request gets the whole file.
+  const bool ranged = method && std::string_view(method) == "GET" && wanted != headers.end() &&
+                      !headers.contains("if-range");
+  const std::size_t size = asset->bytes.size();
+  const auto range = ranged ? parse_range(wanted->second, size) : std::nullopt;
+  ExtraHeaders extra{{"Accept-Ranges", "bytes"}};
+  if (!range) {
+    finish_request(request, 200, asset->content_type, std::move(asset->bytes), true, extra);
+    return;
+  }
+  if (range->length == 0) {
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    finish_request(request, 416, "text/plain; charset=utf-8", text_bytes("range not satisfiable"), true, extra);
+    return;
+  }
+  extra.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                          std::to_string(range->first + range->length - 1) + "/" +
+                                          std::to_string(size));
+  const auto begin = asset->bytes.begin() + static_cast<std::ptrdiff_t>(range->first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(range->length);
+  finish_request(request, 206, asset->content_type, {begin, end}, true, extra);
 }
 
 }  // namespace tavolet::platform::desktop
